The log lines about /etc/resolv.conf can contradict the file. When the resolver edit is given a line both to remove and to add, and that line was already in the file, a rewrite logs it as removed although it is still there. When the same line is given twice, its removal or addition is logged twice, although the file gained or lost that line once. These log lines are how someone follows the simulated host, so each named line should be reported once, and a line that stays should be reported as kept. What gets written should not change.

editResolver() computes the new contents by passing `before` through ResolverLines::withoutLines() and the result through ResolverLines::withLines(). It returns early when `after` equals `before`, and otherwise rewrites the file. Only then does it report. Both report loops walk the caller's lists and test each entry against `before` alone. `after`, which is what has just been written, plays no part in the messages, and that is the cause of the first of the two wrong reports.

The first fault concerns a line that is in both lists. The comment above the computation says that such a line ends up present, because removal runs first. The remove loop only asks whether the line was in `before`, so it reports the line as removed. The add loop asks whether the line was absent from `before`, finds that it was not, and says nothing. The last message about that line therefore claims that it is gone, while the file still has it.

Take a file holding A and then B, with A in both lists. The new contents hold B and then A, so the file differs and is rewritten. The present loops log `removed "A"` and nothing else. With the outcome taken into account, the single message is `kept "A"`. I choose the word "kept" rather than "moved" because a line can be in both lists without changing its place relative to the others, for instance when a different line above it is the one that goes.

The second fault concerns repeats. With a file holding only B and an add list of A, A, both entries are absent from `before`, so `added "A"` is logged twice. withLines() is meant to append a line only if it is not yet present, so the file should gain A once. The remove loop has the same weakness when its list repeats a line. Repeats are plausible: LinkAddress carries its name servers as a plain QStringList, which does not stop a primary and a secondary server from being equal, and the mobile host passes its server lines straight to editResolver(). With each line considered once, the example logs one `added "A"`.

I could drop repeats from the two lists before computing `after`, which would also cover the messages. I prefer to leave the calls to ResolverLines exactly as they are and drop repeats only for reporting, so that the bytes written cannot depend on this work. Another option is to report every line that differs between `before` and `after`, without looking at the lists. That would lose the order in which the caller named the lines, and it would still need a special case for a line that is kept.

The lookup of a whole line now happens against two versions of the file, so I put it in a small helper, hasLine(), which splits on the newline and compares with toLatin1() as the loops do today. A second helper, distinct(), returns a list without its repeats, in the order of first occurrence. Both are local to this source file, so the class declaration is untouched. For the remove list I skip lines that were not in `before`, then choose between "kept" and "removed" by looking in `after`. The add loop keeps its condition, so a kept line gets no second message.

Several things stay as they are. An unchanged file still returns true without a message, even if a line is in both lists. A failed rewrite still gives its one message and returns false. The wording for removed and added lines is the same, and removals are still reported ahead of additions. The calls I know of in the WLAN and mobile hosts leave one of the two lists empty, so for them only a repeated line changes the log.

A test can use a small HostLink subclass that exposes editResolver() and collects logLine. It should pin down one "kept" message and no "removed" message for a line in both lists of a file that does change, and one message for a line repeated in either list. It should also check an ordinary removal and an ordinary addition, so that their texts stay fixed, and compare the file contents in each case.

@@ -2,11 +2,29 @@
  * Carries a simulated host's side of the register exchange. It writes numbers, text and addresses
  * into the shared registers, reports each write or its failure as a log line prefixed with the
  * host's name, and schedules a delayed answer(). It also announces its interface's address or its
- * loss, and edits the resolver file under the registers' root.
+ * loss, and edits the resolver file under the registers' root. After a rewrite of that file it
+ * reports what became of the lines it was given: removed, kept or added.
  */
 #include "hostlink.h"
 #include "hostregisters.h"
 #include "resolverlines.h"
+
+namespace {
+
+// The lines without repeats, in the order of their first occurrence.
+QStringList distinct(QStringList lines)
+{
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Whether the file holds exactly this line; a part of a longer line does not count.
+bool hasLine(const QByteArray &file, const QString &line)
+{
+    return file.split('\n').contains(line.toLatin1());
+}
+
+} // namespace
 
 HostLink::HostLink(HostRegisters *registers, QObject *parent)
     : QObject(parent)
@@ -79,7 +97,8 @@
 {
     const QString path = m_registers->root() + QStringLiteral("/etc/resolv.conf");
     const QByteArray before = ResolverLines::read(path);
-    // Removal runs before addition, so a line that appears in both lists ends up present.
+    // Removal runs before addition, so a line that appears in both lists ends up present. The
+    // reports below depend on this: such a line is not gone, whatever the remove list says.
     const QByteArray after = ResolverLines::withLines(ResolverLines::withoutLines(before, remove), add);
     // An unchanged file is not rewritten, and nothing is reported.
     if (after == before)
@@ -88,14 +107,21 @@
         report(QStringLiteral("cannot rewrite /etc/resolv.conf"));
         return false;
     }
-    // Each line is compared with the whole lines of the old file. Only lines that were there
-    // before are reported as removed, and only lines that were absent are reported as added.
-    for (const QString &line : remove) {
-        if (before.split('\n').contains(line.toLatin1()))
+    // Each line is reported once, however often a list repeats it. A line to remove that was not
+    // there before is passed over; one that was there is kept if the new file still has it, and
+    // removed otherwise. Only lines that were absent are reported as added.
+    const QStringList toRemove = distinct(remove);
+    for (const QString &line : toRemove) {
+        if (!hasLine(before, line))
+            continue;
+        if (hasLine(after, line))
+            report(QStringLiteral("/etc/resolv.conf: kept \"%1\"").arg(line));
+        else
             report(QStringLiteral("/etc/resolv.conf: removed \"%1\"").arg(line));
     }
-    for (const QString &line : add) {
-        if (!before.split('\n').contains(line.toLatin1()))
+    const QStringList toAdd = distinct(add);
+    for (const QString &line : toAdd) {
+        if (!hasLine(before, line))
             report(QStringLiteral("/etc/resolv.conf: added \"%1\"").arg(line));
     }
     return true;
